The face tracing code in the surface mesh treats the low and high ends of a cell edge as separate cases. The state sets come in Lo/Hi pairs. The corner colour lookup, the crossings inside an edge and the outer-face polygon parts each pick between the two ends with their own branches and repeat literal state lists. A change to the edge states therefore has to be made consistently in several places. Please simplify this so that both ends follow the same logic and each state set is stated once. The segments produced, including their order, direction and colours, must stay exactly the same.

The edge records carry a state number, up to two values and up to two colour bytes. Almost every question the face code asks about a record concerns one end of the edge. It asks whether there is material next to that end, whether a value sits at it, and which colour belongs to it. Today each question exists twice, as kMaterialLo and kMaterialHi, kValueLo and kValueHi, and lo_colour and hi_colour, and every user has to choose between the two with a conditional.

That choice is what makes the code awkward. corner_colour repeats the same test and the same return for the line across the face, for eu and for ev, and only the record and the end differ. material_at_start and material_at_end are mirror images of each other. The crossing loop first collects crossings in a temporary array in ascending order, then copies that array forwards or backwards and flips the entry flag in the backward case.

The state lists have the same problem. The crossing loop spells out 5, 6, 9 for material that begins inside an edge and 7, 8, 9 for material that ends there. The outer-face branch then groups the states again as 2 and 5, 3 and 7, and 4, 6, 8 and 9. These groupings express the same facts as the named sets, but nothing ties them together. If someone adjusts one list and misses another, the trace and the polygon can disagree about an edge.

I make the end an index, 0 for lo and 1 for hi, and store each set as a two-element array: kMaterial, kValue and a new kInside for the values strictly inside the edge. The existing code already leans this way, because side, du and dv are 0 or 1 with exactly this meaning. They can therefore index the arrays directly, with no conversion.

The colour helpers become one function, value_index, that returns the position of the value belonging to an end. The lo end always uses position 0, and the hi end uses position 1 only when the record holds more than one value. I prefer returning the index to returning the colour, because the crossing loop and the outer-face branch need the coordinate as well as the colour, and both arrays share that index.

In corner_colour the three lookups become a loop over three records and their ends. The order matters: the line across the face is asked first, then the edge along u, then the edge along v, and the first one with a value at the corner wins. Different lines can carry different colour bytes at the same corner, so I keep that order in the array. The fallback of 0 is untouched.

For the walk, start_of gives the end where the walk enters edge k, which is 0 for k below 2 and 1 otherwise. The loop visits that end's inside value first and the other end's second, so the crossings come out in walk order without a temporary array. Material always begins at the first of the two and ends at the second, whichever way the edge is walked, so the entry flag is simply whether the end equals start.

Take an edge with k equal to 3, state 9 and values 1.25 and 1.75. The present lines store 1.25 as an entry and 1.75 as an exit, then copy them in reverse with the flags inverted, which gives 1.75 as an entry followed by 1.25 as an exit. Under the new lines start is 1, so end 1 comes first and yields 1.75 as an entry, and then end 0 yields 1.25 as an exit. A state 7 edge with the single value 1.5 and k equal to 2 gives one entry at 1.5 both ways, because value_index falls back to position 0 when count is 1.

In the outer-face branch, an end of the part in material comes from the record when the state is in kValue or kInside for that end, and from the cell corner otherwise. For states 1 to 9 this reproduces the present groups: state 1 takes both ends from corners, 2 and 5 take only the lo end from the record, 3 and 7 take only the hi end, and 4, 6, 8 and 9 take both. With edge bounds 1 and 2, a state 5 record with value 1.5 gives t1 as 1.5 and t2 as 2 before and after, and c2 still comes from corner_colour.

States 10 and 11 need care here, because kValue contains them: they do have a value at an end, and corner_colour relies on that. In the polygon branch they are only a touch at one point and must not produce a segment. I therefore test for states 0, 10 and 11 first and continue, which keeps the effect of the present final else and its comment.

I considered folding the corner offsets lo_du, lo_dv, hi_du and hi_dv, and the edge_lo and edge_hi arrays, into the same index. That would change the signature of corner_colour and both kinds of call to it, which is more movement than the duplication in the state handling justifies. Those lines are geometry, not state logic, so I leave them alone. The function signatures also stay as they are, so mesh.cpp and the tests need no change.

The existing cell tests call mesh_cell_face_polygons with outer false, and that call exercises the crossings but not the polygon parts. A useful test would pass outer true with the flag of the face clear, and give the face edges states such as 5, 7 and 9 with distinct colour bytes. It should pin the order of the segments, their end points and their colours. It should also place a state 10 edge on the face and check that this edge adds no segment to the face's own group.

@@ -16,12 +16,12 @@
 
 bool in(int s, uint32_t set) { return (set >> s) & 1u; }
 
-// Material just above an edge's lo end / just below its hi end.
-constexpr uint32_t kMaterialLo = set_of({1, 2, 3, 4, 7, 8});
-constexpr uint32_t kMaterialHi = set_of({1, 2, 3, 4, 5, 6});
-// A value at the lo / hi end of the edge.
-constexpr uint32_t kValueLo = set_of({2, 4, 8, 10});
-constexpr uint32_t kValueHi = set_of({3, 4, 6, 11});
+// Sets of edge states by the end of the edge, 0 lo and 1 hi. Material just inside that end:
+constexpr uint32_t kMaterial[2] = {set_of({1, 2, 3, 4, 7, 8}), set_of({1, 2, 3, 4, 5, 6})};
+// A value at that end of the edge:
+constexpr uint32_t kValue[2] = {set_of({2, 4, 8, 10}), set_of({3, 4, 6, 11})};
+// A value inside the edge, where material begins (0) or ends (1):
+constexpr uint32_t kInside[2] = {set_of({5, 6, 9}), set_of({7, 8, 9})};
 
 MeshEdge edge_of(int state, double a, uint8_t ca)
 {
@@ -33,8 +33,8 @@
     return MeshEdge{state, 2, {a, b}, {ca, cb}};
 }
 
-uint8_t lo_colour(const MeshEdge& e) { return e.c[0]; }
-uint8_t hi_colour(const MeshEdge& e) { return e.c[e.count > 1 ? 1 : 0]; }
+// Index of the value (and colour byte) that belongs to an end of the edge, 0 lo or 1 hi.
+int value_index(const MeshEdge& e, int end) { return end == 1 && e.count > 1 ? 1 : 0; }
 
 // The edge of a cell along `axis` with the offsets d on the other axes.
 const MeshEdge& edge_at(const MeshEdge edges[3][2][2], int axis, const int d[3])
@@ -125,28 +125,23 @@
     d[v] = 1, E[2] = &edge_at(edges, u, d);
     d[u] = 0, E[3] = &edge_at(edges, v, d);
     const double edge_lo[4] = {lo[u], lo[v], lo[u], lo[v]}, edge_hi[4] = {hi[u], hi[v], hi[u], hi[v]};
-    auto upwards = [](int k) { return k < 2; };
-    auto material_at_start = [&](int k) {
-        return upwards(k) ? in(E[k]->state, kMaterialLo) : in(E[k]->state, kMaterialHi);
-    };
-    auto material_at_end = [&](int k) {
-        return upwards(k) ? in(E[k]->state, kMaterialHi) : in(E[k]->state, kMaterialLo);
-    };
+    // The end of edge k (0 lo, 1 hi) where the walk along it starts.
+    auto start_of = [](int k) { return k < 2 ? 0 : 1; };
+    auto material_at_start = [&](int k) { return in(E[k]->state, kMaterial[start_of(k)]); };
+    auto material_at_end = [&](int k) { return in(E[k]->state, kMaterial[1 - start_of(k)]); };
 
     // The colour byte of corner (du, dv) of the face: the byte of the line across the face that
     // ends there, else of a face edge that ends there.
     auto corner_colour = [&](int du, int dv) -> uint8_t {
         int c[3];
         c[a] = side, c[u] = du, c[v] = dv;
-        const MeshEdge& across = edge_at(edges, a, c);
-        if (side ? in(across.state, kValueHi) : in(across.state, kValueLo))
-            return side ? hi_colour(across) : lo_colour(across);
-        const MeshEdge& eu = *E[dv ? 2 : 0];
-        if (du ? in(eu.state, kValueHi) : in(eu.state, kValueLo))
-            return du ? hi_colour(eu) : lo_colour(eu);
-        const MeshEdge& ev = *E[du ? 1 : 3];
-        if (dv ? in(ev.state, kValueHi) : in(ev.state, kValueLo))
-            return dv ? hi_colour(ev) : lo_colour(ev);
+        const MeshEdge* const lines[3] = {&edge_at(edges, a, c), E[dv ? 2 : 0], E[du ? 1 : 3]};
+        const int ends[3] = {side, du, dv};
+        for (int i = 0; i < 3; ++i) {
+            const MeshEdge& e = *lines[i];
+            if (in(e.state, kValue[ends[i]]))
+                return e.c[value_index(e, ends[i])];
+        }
         return 0;
     };
     // The corner at the end of the walk along edge k, as (du, dv).
@@ -159,24 +154,16 @@
     int n = 0;
     for (int k = 0; k < 4; ++k) {
         const MeshEdge& e = *E[k];
-        Crossing inside[2];
-        int m = 0;
-        if (in(e.state, set_of({5, 6, 9})))
-            inside[m++] = Crossing{k, e.v[0], e.c[0], true};
-        if (in(e.state, set_of({7, 8, 9}))) {
-            const int i = e.count > 1 ? 1 : 0;
-            inside[m++] = Crossing{k, e.v[i], e.c[i], false};
-        }
-        if (upwards(k)) {
-            for (int i = 0; i < m; ++i)
-                x[n++] = inside[i];
-        } else {
-            for (int i = m - 1; i >= 0; --i)
-                x[n++] = Crossing{k, inside[i].t, inside[i].colour, !inside[i].entry};
+        // Either way along the edge, material begins at the value met first and ends at the other.
+        const int start = start_of(k);
+        for (int end : {start, 1 - start}) {
+            const int i = value_index(e, end);
+            if (in(e.state, kInside[end]))
+                x[n++] = Crossing{k, e.v[i], e.c[i], end == start};
         }
         const int next = (k + 1) % 4;
         if (material_at_end(k) != material_at_start(next))
-            x[n++] = Crossing{k, upwards(k) ? edge_hi[k] : edge_lo[k], corner_colour(end_du[k], end_dv[k]),
+            x[n++] = Crossing{k, start == 0 ? edge_hi[k] : edge_lo[k], corner_colour(end_du[k], end_dv[k]),
                               material_at_start(next)};
     }
     const bool own_face = outer && !flags[f];
@@ -207,19 +194,15 @@
             // The corners of the edge, lo then hi, as (du, dv).
             const int lo_du = k == 1 ? 1 : 0, lo_dv = k == 2 ? 1 : 0;
             const int hi_du = k == 3 ? 0 : 1, hi_dv = k == 0 ? 0 : 1;
-            double t1 = 0, t2 = 0;
-            uint8_t c1 = 0, c2 = 0;
-            if (e.state == 1) {
-                t1 = elo, t2 = ehi, c1 = corner_colour(lo_du, lo_dv), c2 = corner_colour(hi_du, hi_dv);
-            } else if (in(e.state, set_of({2, 5}))) {
-                t1 = e.v[0], t2 = ehi, c1 = e.c[0], c2 = corner_colour(hi_du, hi_dv);
-            } else if (in(e.state, set_of({3, 7}))) {
-                t1 = elo, t2 = e.v[0], c1 = corner_colour(lo_du, lo_dv), c2 = e.c[0];
-            } else if (in(e.state, set_of({4, 6, 8, 9}))) {
-                t1 = e.v[0], t2 = e.v[1], c1 = e.c[0], c2 = e.c[1];
-            } else {
+            if (in(e.state, set_of({0, 10, 11})))
                 continue;  // no material, or a touch at one point
-            }
+            // The part in material ends at the record's values, or at a corner where it has none.
+            const bool has_lo = in(e.state, kValue[0] | kInside[0]);
+            const bool has_hi = in(e.state, kValue[1] | kInside[1]);
+            const int i = value_index(e, 1);
+            const double t1 = has_lo ? e.v[0] : elo, t2 = has_hi ? e.v[i] : ehi;
+            const uint8_t c1 = has_lo ? e.c[0] : corner_colour(lo_du, lo_dv);
+            const uint8_t c2 = has_hi ? e.c[i] : corner_colour(hi_du, hi_dv);
             bool ascending = k == 2 || k == 3;
             if (odd)
                 ascending = !ascending;
